The settings fuzz target checks that a decoded record survives encoding and decoding, but it leaves three promises of the decoder unchecked. It overwrites the count field with 12 before comparing, so a decoder that loses the value in the file still passes. It never decodes an encoding followed by extra bytes, nor an encoding that has been cut short. Please have the target check that the count field is read as it stands, that bytes after the last entry are ignored, and that shortened encodings, including one lacking just its last byte, are refused with failure 62.

The target's round trip takes a decoded record, encodes it, decodes the result into again and compares that with expected. Because a save always writes 12 into the count field, expected.DegitCount is set to SettingsRecord::kDegitCount before the comparison. That is right for the round trip, but it means the count that came from the input is discarded and never compared with anything. The final check only says that encoding again reproduces encoded. Both checks work on an encoding of exactly the right length.

The declaration of decodeSettings promises more than that: the count field is read as it stands, bytes after the last entry are ignored, and data that end before the layout does throw Failure(62). A decoder that always put 12 into DegitCount, or that filled missing bytes at the end with zeros, could get through this round trip unnoticed. These are mistakes a fuzz target for a binary layout should catch, and the material for catching them, a known good encoding, is already at hand.

For the count field I want to put the input's own value back into the encoding and require the full record, count included. The encoder cannot produce such bytes, since it always writes 12, so the two bytes have to be overwritten in a copy. Counting from the end avoids adding up the texts: twelve entries of three 16-bit values take 72 bytes and the count takes 2, so the field starts 74 bytes before the end. I compute that from kDegitCount and write the low byte first, as the layout is little-endian. Searching for the value 12 instead would be unreliable, because other fields can hold it too.

Take an input whose texts are all empty and whose count field is 5. Today record.DegitCount is 5, expected.DegitCount becomes 12, again.DegitCount is 12, and the comparison succeeds whether or not the decoder reported the 5 correctly. With the new check, the bytes 05 00 go to offset 236 of the 310-byte encoding, and decoding must return a record equal to the first one, with DegitCount 5. A decoder that always answers 12 still agrees with itself on the first pass, so this check also relies on the input's count having been read correctly. To close that loophole I compare with the two bytes as well: the count in the result must be the one that was read, and the encoding itself must not already differ from 12.

Concretely, I also write the bitwise complement of record.DegitCount into the field and require the decoder to return that value. For a count of 5 the complement is -6. A decoder stuck at 12 would report 12 for the input, be asked for -13 and fail. Writing 12 into the encoding must likewise leave it unchanged, which confirms both that a save writes 12 and that the computed offset is right for that value.

For trailing data I append the input itself to the encoding, so the fuzzer controls the extra bytes, and the result must equal again. For shortened data, trying each possible length would cost quadratic time on long texts. I start one byte short and halve the length until it reaches zero, which keeps the total work proportional to the encoding. With a single text of 5 bytes the encoding has 315 bytes, and the lengths tried are 314, 157, 78, 39, 19, 9, 4, 2 and 1. The 314-byte case matters most: it is still longer than the 310 bytes of a file without texts, so a simple minimum-size test does not reject it. Today none of these shortened encodings is decoded here.

A shortened encoding has to fail with err::InputPastEnd specifically, so a small helper returns false both when decoding succeeds and when the failure carries another number. The existing checks keep their conditions, and the comment at the top gains the new properties. As this is itself a test, no separate one is needed, though existing corpus inputs should be replayed once, since each decoded input now costs several more decodings.

@@ -6,7 +6,11 @@
 //  - a decoded record encodes, and decoding that gives the same record (with
 //    the count field 12, as a save writes it); encoding is then stable byte for
 //    byte;
-//  - the encoding is 310 bytes plus the byte counts of the texts.
+//  - the encoding is 310 bytes plus the byte counts of the texts;
+//  - the count field is 12 in an encoding, and any other value put there is
+//    read as it stands;
+//  - bytes after the last entry are ignored;
+//  - an encoding cut short is refused with the failure 62.
 
 #include "fuzzcheck.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The count field (int16) and the entries (3 x int16 each) end the layout.
+constexpr qsizetype kCountFieldFromEnd = 2 + SettingsRecord::kDegitCount * 3 * 2;
+
 qsizetype textBytes(const SettingsRecord &r) {
     const QString texts[] = {r.DirInfo.FareDataDir,      r.DirInfo.TapeDataDir,    r.PanelInfo.PanelFile[0],
                              r.PanelInfo.PanelFile[1],   r.PanelInfo.PanelFile[2], r.SoundInfo.SndRoute,
@@ -32,6 +39,24 @@
     for (const QString &t : texts)
         n += LenB_ASCII(t);
     return n;
+}
+
+// The encoding with another value in its count field (a save writes only 12).
+QByteArray withCount(QByteArray encoded, int16_t count) {
+    const qsizetype at = encoded.size() - kCountFieldFromEnd;
+    encoded[at] = static_cast<char>(count & 0xFF);
+    encoded[at + 1] = static_cast<char>((count >> 8) & 0xFF);
+    return encoded;
+}
+
+// true when the bytes are refused as data that end too early.
+bool endsTooEarly(const QByteArray &bytes) {
+    try {
+        decodeSettings(bytes);
+    } catch (const Failure &f) {
+        return f.number() == err::InputPastEnd;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,5 +85,16 @@
     expected.DegitCount = SettingsRecord::kDegitCount;
     K73_FUZZ_CHECK(again == expected, "decode, encode, decode gives the same record");
     K73_FUZZ_CHECK(encodeSettings(again) == encoded, "encoding a decoded encoding is stable");
+
+    K73_FUZZ_CHECK(withCount(encoded, SettingsRecord::kDegitCount) == encoded, "a save writes the count 12");
+    K73_FUZZ_CHECK(decodeSettings(withCount(encoded, record.DegitCount)) == record,
+                   "with the input's count the whole record comes back");
+    const int16_t otherCount = static_cast<int16_t>(~record.DegitCount);
+    K73_FUZZ_CHECK(decodeSettings(withCount(encoded, otherCount)).DegitCount == otherCount,
+                   "the count field is read as it stands");
+    K73_FUZZ_CHECK(decodeSettings(encoded + bytes) == again, "bytes after the last entry are ignored");
+    // One byte short first, then half as long each time.
+    for (qsizetype cut = encoded.size() - 1; cut > 0; cut /= 2)
+        K73_FUZZ_CHECK(endsTooEarly(encoded.left(cut)), "an encoding cut short ends too early");
     return 0;
 }
